The texture container fuzz target checks too little of what the loaders decode. After a full load it reads one byte at the end of the client copy, and after the smaller low-resolution load it reads nothing at all. The starting inputs are tiny, so levels below the first and the faces of a cube map are left for the fuzzer to discover. We want the levels held by both textures to be checked face by face, and starting inputs for PVR, KTX and DDS with full mipmap chains, plus a DDS cube map. Existing starting inputs must keep their content and order.

After a successful full load, the target reads a single byte, the one at `getClientDataSize() - 1`. That catches a client block that is shorter than its stated size. It says nothing about where the individual levels start and end, because `getClientLevelData` and `getLevelSize` take no part in the check. If a level's pointer and size disagreed with the block, this one read would not show it.

The second load is weaker still. The target builds `low` from the smaller description, passes both descriptions to `loadTextureData`, and ignores the result. An overflow during the write itself would still trip the address sanitizer, but nothing looks at the copy that the loader leaves behind. This is the road on which levels have to be skipped and offsets adjusted, so it deserves at least the same attention as the full load.

The seeds add to the problem. The comment above `FuzzTexture` says they hold one tiny file per container, with PVR in two forms. The DDS seed has 8 bytes of data, which is exactly one DXT1 block, so it offers no further level for a smaller texture to take. A fuzzer can mutate its way to a valid mipmap chain, but it would have to get the size, the level count and the amount of data right together. Handing it such files is much cheaper.

I put the check into a helper, `touchLevels`, and call it for both textures. It walks the faces and levels and reads the first and the last byte of each level through `getClientLevelData`. I considered reading every byte instead. A level is one contiguous range, so a wrong start or a wrong end normally shows at its edges, and two reads per level keep runs fast. The bytes go into a volatile variable, as the present check does it, so the compiler has to keep the reads.

The existing read of the last byte stays where it is, and the helper runs right after it. It covers something slightly different, namely the stated size of the whole block, including any padding between faces. For `low` I call the helper only when `loadTextureData` returns true. A refused load is an ordinary outcome for arbitrary input, and it makes no promise about what the texture holds.

The level count needs care. `ITexture` has a mode in which the client copy holds level 0 only, while `getLevelCount` still counts the whole chain. Walking the whole chain in that mode could read bytes that the block never had, and that would be a false alarm from the target itself. The helper therefore stops after one level when `isLevelZeroOnly` is true. It also skips a level whose pointer is null or whose size is 0, since `bytes - 1` would wrap round for an unsigned zero.

Take a 16 by 16 DXT1 file with a full chain as an example. Its five levels take 128, 32, 8, 8 and 8 bytes, 184 in all. If the client copy holds the whole chain, the present lines read only the byte at index 183. With the helper, the reads also include indices 0 and 127 for level 0, 128 and 159 for level 1, and so on up to 176 and 183 for the last level, provided the level table packs the levels one after the other. When the copy holds level 0 only, the helper reads just 0 and 127.

For the seeds I want that same shape in PVR, KTX and DDS. `mipChain` produces the levels from a side, a block side and a block size, and gives each level its own fill byte so that a mixed-up level is easy to spot in a debugger. For 32-bit RGBA at 16 by 16 the sizes are 1024, 256, 64, 16 and 4 bytes, 1364 in all. A side of 16 leaves the quarter-size texture at 4 by 4, with three levels of its own. ATC is left out because `ATCFile` has no field for a level count.

The headers count levels differently. The PVR header counts the levels after level 0, so it gets 4, while KTX and DDS count level 0 too and get 5. DDS also needs its mipmap count flag and the matching caps bits. The cube map repeats the 184-byte chain for six faces, which makes 1104 bytes, and it gives the face loop more than one face to walk. I add the new seeds after the existing ones, so the earlier entries keep their position and content.

This target has no expected values, so the thing to pin down is a replay of the seeds under the address sanitizer, which should finish cleanly. It is also worth confirming once in a debugger that each new seed gets past `loadTextureHeader` and that the PVR chain reaches the helper through `low`. I expect that from the header fields, but a seed that the loader quietly refuses would look like a pass.

@@ -16,8 +16,9 @@
 // decode stays in client memory where it can be checked. Each input goes to all four loaders,
 // whatever its format. For each one the entry point tries the format check and the plain image
 // path, then reads the header into a description, builds a FuzzTexture from it and streams the
-// data in. A second, smaller texture then takes the same data. The seeds hold one tiny file per
-// container, with PVR in two forms.
+// data in. A second, smaller texture then takes the same data, and the levels of both are checked.
+// The seeds hold one tiny file per container, with PVR in two forms, then PVR, KTX and DDS files
+// with a full mipmap chain and a DDS cube map.
 class FuzzTexture : public eng::video::ITexture {
 public:
     FuzzTexture(const eng::video::STextureDesc& d) : ITexture("fuzz", nullptr, d) {}
@@ -28,6 +29,37 @@
     void* getMappedPtr() const override { return nullptr; }
     void generateMipmapsImpl() override {}
 };
+
+// Reads the first and the last byte of each level in the client copy, face by face, so that a level
+// reaching outside the block shows up under the address sanitizer.
+void touchLevels(const eng::video::ITexture& tex)
+{
+    // A level-0-only copy has no bytes for the other levels, though they are still counted.
+    const eng::u32 levels = tex.isLevelZeroOnly() ? 1u : tex.getLevelCount();
+    for (eng::u32 face = 0; face < tex.getFaceCount(); ++face) {
+        for (eng::u32 level = 0; level < levels; ++level) {
+            const eng::u8* texels = tex.getClientLevelData(face, (eng::u8)level);
+            const eng::u32 bytes = tex.getLevelSize((eng::u8)level);
+            if (!texels || bytes == 0)
+                continue;
+            volatile eng::u8 edge = texels[0];
+            edge = texels[bytes - 1];
+            (void)edge;
+        }
+    }
+}
+
+// The levels of a square texture from `side` down to 1, each filled with a byte of its own.
+std::vector<std::string> mipChain(eng::u32 side, eng::u32 blockSide, eng::u32 blockBytes)
+{
+    std::vector<std::string> levels;
+    for (; side != 0; side /= 2) {
+        // A level smaller than a block still takes a whole one.
+        const eng::u32 blocks = (side + blockSide - 1) / blockSide;
+        levels.push_back(std::string(blocks * blocks * blockBytes, (char)(0x50 + levels.size())));
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -60,6 +92,7 @@
                     // up under the address sanitizer.
                     volatile u8 last = ((const u8*)tex->getClientData())[tex->getClientDataSize() - 1];
                     (void)last;
+                    touchLevels(*tex);
                 }
                 // The low-resolution road of the PVR loader.
                 STextureDesc small = desc;
@@ -69,7 +102,8 @@
                 boost::intrusive_ptr<ITexture> low(new FuzzTexture(small), false);
                 // Passes both descriptions, the small one for the target and the original for what
                 // the file holds.
-                loader->loadTextureData(file, low, small, &desc, low->getLevelCount() - 1);
+                if (loader->loadTextureData(file, low, small, &desc, low->getLevelCount() - 1))
+                    touchLevels(*low);
             }
         }
         file->drop();
@@ -103,4 +137,32 @@
     // DXT1 packs a block of 4 by 4 pixels into 8 bytes, so this is exactly one block.
     dds.data = std::string(8, '\x44');
     seeds.push_back(WriteDDS(dds));
+    // 16 by 16 with all levels down to 1 by 1: the quarter-size texture is 4 by 4 and can take its
+    // levels from further down the file.
+    pvr.wrapped = false;
+    pvr.width = pvr.height = 16;
+    pvr.mipMapCount = 4; // the levels after level 0
+    pvr.flags |= 0x100;  // has mipmaps
+    pvr.data.clear();
+    for (const std::string& level : mipChain(16, 1, 4))
+        pvr.data += level;
+    seeds.push_back(WritePVR(pvr));
+    ktx.width = ktx.height = 16;
+    ktx.mipMapLevels = 5; // level 0 included
+    ktx.levels = mipChain(16, 4, 8);
+    seeds.push_back(WriteKTX(ktx));
+    dds.width = dds.height = 16;
+    dds.flags |= 0x20000; // the mipmap count is valid
+    dds.mipMapCount = 5;  // level 0 included
+    dds.caps |= 0x400008; // complex, mipmap
+    dds.data.clear();
+    for (const std::string& level : mipChain(16, 4, 8))
+        dds.data += level;
+    seeds.push_back(WriteDDS(dds));
+    // The faces of a cube map follow one another, each with its whole chain.
+    dds.caps2 = 0xFE00; // cube map, all six faces
+    const std::string face = dds.data;
+    for (int i = 1; i < 6; ++i)
+        dds.data += face;
+    seeds.push_back(WriteDDS(dds));
 }
